The user data test writes a "user.dat" with one good object, and the damaged object line comes last. A loader that gives up at the first damaged line would therefore pass as easily as one that skips it. The owner tag in the file is never checked, and no caption contains a comma.

Please have the test file show that a good object after the damaged line is still loaded, with its quoted caption, tag and offset points, and that it is drawn in the layer's red pen. With loading switched off, neither object should appear on the map.

The data that SetUp writes contains a layer line for code 250, an offset line, one good object with the caption Склад, and then the object Испорчено, whose point text is ABCDEF. That damaged line is the last element of the lines array. The test then asserts that the layer's Count() is 1, with the message that the damaged object line is skipped. This is the only check that deals with damaged input.

The position of that line is the weakness. If a loader skips a bad object and reads on, the layer ends with one object. If a loader abandons the file at the first bad object, the layer also ends with one object, because nothing follows the damaged line. The assertion message claims the first behaviour, but the data cannot tell it from the second. For a user who edits such a file by hand the difference matters, since one bad line could silently cost every object below it.

The remedy is a good object below the damaged one. With the present data, both kinds of loader give Count() equal to 1 and the test passes. With the new data, a loader that skips gives 2, while a loader that stops still gives 1 and fails the assertion. I expect the program to pass, because the existing message says that the line is skipped and the loader probably handles each line on its own. I infer this from the message, so the run of the new case has to confirm it.

I considered moving the damaged line above the Склад object and keeping a single good object. That would also expose a loader that stops early, but it would lose the case of a good object before the damage, and a failure would look like a file that was never read. With good objects on both sides, a count of 1 points directly at the damaged line. The expected count has to change from 1 to 2, and this keeps the old check's strength, because a damaged object that slipped in would make it 3.

The new object can also cover parts of the format that the first one leaves out. Its caption is written as "Двор, въезд" inside double quotes, with a comma in it. The program's splitting rule for these lines is that commas inside quotes do not separate items and that a wholly quoted item loses its quotes. The expected caption is therefore Двор, въезд without the quotes. If the comma did split it, the caption would be cut short and the tag pairs after it would shift.

The Склад line already carries the pair owner and us, but the test reads only the caption. I add a check that the tag owner has the value us, and the new object gets the same tag name with the value them. Two different values under one name show that each object keeps its own tags, which a single object cannot show.

For the geometry I choose a rectangle beside the triangle, named Yard, with its first edge from (2100, 3000) to (2400, 3000). The offset is -100 vertically and 50 horizontally, so its first corner must end up at (2000, 3050). The triangle's first corner moves from (2100, 1950) to (2000, 2000), so the two shapes stay well apart. I compare the loaded points with the moved points through PointArraysEqual, which checks the whole outline and not just the one pixel that is sampled. The coordinates are whole numbers, so the addition brings no rounding of its own.

The drawing helpers are tied to the triangle at present: EdgePixel reads Triangle[0] and Triangle[1], and ShowTheTriangle centres on Triangle[0]. A second pair of functions for the rectangle would only repeat them, so both take the points as a parameter. Showing the window moves out of the centring helper and into the tests, because one test now looks at two places and needs to show the window only once. The scale stays at 5000, and RedrawMap still follows the change of centre.

The three colour limits for the pen, red above 200 and green and blue below 60, move unchanged into ExpectRedEdge so that both loading tests apply the same standard. For the triangle the sampled point is still (2150, 2000), the middle of its moved first edge. For the rectangle it is (2150, 3050). Both edges are vertical on the screen and equally long, so the probe lands on the 4 pixel pen in the same way. I do not repeat the check of the clear brush for the rectangle, because the style belongs to the layer that both objects share.

The clipboard part builds its moved points with a loop inside the test. The rectangle needs the same calculation, so I overload Moved for a whole point array and use it in both places. The text put on the clipboard is still the encoded moved triangle. With a second object in the layer I can also check that the clipboard watcher selects Object(0) and leaves Object(1) unselected. With only one object, a watcher that selected the whole layer would have passed.

The test without loading needs the second place too. Today it looks only at the triangle's edge, besides asking for layer 250 and the user layer code. I run its pixel check for both shapes, keeping the same condition that the sampled pixel must not be the red of the pen. Without the file there is nothing of the user's at either place, so the existing expectation carries over to the rectangle without a new assumption.

The object after the damaged line gets a case of its own, so that a failure there is reported under a name that says what broke. It asserts the layer and the count before it touches Object(1), since reading the caption of a missing object would crash the test program instead of failing the test. I leave the layer line and the offset line as they are, because this work concerns what happens to objects around a damaged line, and varying the style or the layer code would mix in another question.

@@ -17,12 +17,23 @@
 
 // A triangle of the user's own in an empty corner of the test city, before the offset moves it.
 const TGisPointArray Triangle = {MakePoint(2100, 1950), MakePoint(2400, 1950), MakePoint(2100, 2350)};
+// A rectangle beside it; its line in the file comes after the damaged one.
+const TGisPointArray Yard = {MakePoint(2100, 3000), MakePoint(2400, 3000), MakePoint(2400, 3400),
+                             MakePoint(2100, 3400)};
 constexpr double OffsetVertical = -100;
 constexpr double OffsetHorizontal = 50;
 
 TGisPoint Moved(const TGisPoint &p)
 {
     return MakePoint(p.X + OffsetVertical, p.Y + OffsetHorizontal);
+}
+
+TGisPointArray Moved(const TGisPointArray &points)
+{
+    TGisPointArray moved;
+    for (const TGisPoint &p : points)
+        moved.push_back(Moved(p));
+    return moved;
 }
 
 // The main window started in a folder of its own that holds "user.dat".
@@ -43,6 +54,7 @@
             QStringLiteral("@,%1,%2").arg(OffsetVertical).arg(OffsetHorizontal),
             QStringLiteral("*,0,Склад,owner,us,") + EncodePointsText(Triangle),
             QStringLiteral("*,0,Испорчено,ABCDEF"),
+            QStringLiteral("*,0,\"Двор, въезд\",owner,them,") + EncodePointsText(Yard),
         };
         for (const QString &line : lines)
             file.write(EncodeCp1251(line) + "\r\n");
@@ -53,20 +65,29 @@
         QDir::setCurrent(former);
     }
 
-    // The pixel of MapBuffer in the middle of the triangle's first (moved) edge.
-    QRgb EdgePixel() const
+    // The pixel of MapBuffer in the middle of the first (moved) edge of these points.
+    QRgb EdgePixel(const TGisPointArray &points) const
     {
-        const TGisPoint a = Moved(Triangle[0]);
-        const TGisPoint b = Moved(Triangle[1]);
+        const TGisPoint a = Moved(points[0]);
+        const TGisPoint b = Moved(points[1]);
         const QPoint p = View()->MapToScreen(MakePoint((a.X + b.X) / 2, (a.Y + b.Y) / 2));
         return View()->MapBuffer().pixel(p);
     }
 
-    void ShowTheTriangle()
+    // The first edge is drawn with the red pen of the user layer.
+    void ExpectRedEdge(const TGisPointArray &points) const
     {
-        ShowAtDesignSize();
+        const QRgb edge = EdgePixel(points);
+        EXPECT_GT(qRed(edge), 200);
+        EXPECT_LT(qGreen(edge), 60);
+        EXPECT_LT(qBlue(edge), 60);
+    }
+
+    // Brings the first (moved) point to the centre of the map; the window is shown already.
+    void CentreOn(const TGisPointArray &points)
+    {
         View()->SetScale(5000);
-        View()->SetCenter(Moved(Triangle[0]));
+        View()->SetCenter(Moved(points[0]));
         View()->RedrawMap();
     }
 
@@ -83,27 +104,42 @@
     EXPECT_EQ(View()->UserLayerCode(), 250);
     const TGisLayer *layer = Project()->Layers().FindLayer(250);
     ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->Count(), 1) << "the damaged object line is skipped";
+    ASSERT_EQ(layer->Count(), 2) << "only the damaged object line is skipped";
     EXPECT_EQ(layer->Object(0)->Caption(), QStringLiteral("Склад"));
+    EXPECT_EQ(layer->Object(0)->Tags().Value(QStringLiteral("owner")), QStringLiteral("us"));
 
-    ShowTheTriangle();
-    const QRgb edge = EdgePixel();
-    EXPECT_GT(qRed(edge), 200);
-    EXPECT_LT(qGreen(edge), 60);
-    EXPECT_LT(qBlue(edge), 60);
+    ShowAtDesignSize();
+    CentreOn(Triangle);
+    ExpectRedEdge(Triangle);
     // Inside, the clear brush leaves the map's ground.
     const QPoint inside = View()->MapToScreen(Moved(MakePoint(2180, 2030)));
     EXPECT_EQ(View()->MapBuffer().pixel(inside), TMapView::BackgroundColor.rgb());
 
     // The clipboard watcher finds the object by the point text of its (moved) points.
-    TGisPointArray moved;
-    for (const TGisPoint &p : Triangle)
-        moved.push_back(Moved(p));
     View()->SetCenter(MakePoint(4000, 2000));
-    QGuiApplication::clipboard()->setText(EncodePointsText(moved));
+    QGuiApplication::clipboard()->setText(EncodePointsText(Moved(Triangle)));
     View()->WatchClipboard(QTime(12, 30, 0));
     EXPECT_TRUE(layer->Object(0)->Selected());
+    EXPECT_FALSE(layer->Object(1)->Selected());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(UserDataFormTest, AnObjectAfterTheDamagedLineIsLoadedToo)
+{
+    WriteSetting(SettingKey::LoadUserDat, QStringLiteral("1"));
+    CreateForm();
+    const TGisLayer *layer = Project()->Layers().FindLayer(250);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->Count(), 2);
+    const TGisObject *yard = layer->Object(1);
+    // The comma inside the quotes belongs to the caption, the quotes do not.
+    EXPECT_EQ(yard->Caption(), QStringLiteral("Двор, въезд"));
+    EXPECT_EQ(yard->Tags().Value(QStringLiteral("owner")), QStringLiteral("them"));
+    EXPECT_TRUE(PointArraysEqual(yard->Points(), Moved(Yard)));
+
+    ShowAtDesignSize();
+    CentreOn(Yard);
+    ExpectRedEdge(Yard);
 }
 
 TEST_F(UserDataFormTest, WithoutLoadUserDatTheFileIsNotRead)
@@ -112,9 +148,12 @@
     CreateForm();
     EXPECT_EQ(form->UserLayerCode(), -1);
     EXPECT_EQ(Project()->Layers().FindLayer(250), nullptr);
-    ShowTheTriangle();
-    const QRgb edge = EdgePixel();
-    EXPECT_FALSE(qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) < 60);
+    ShowAtDesignSize();
+    for (const TGisPointArray &points : {Triangle, Yard}) {
+        CentreOn(points);
+        const QRgb edge = EdgePixel(points);
+        EXPECT_FALSE(qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) < 60);
+    }
 }
 
 } // namespace
